When ParseRegionalNumber refuses a text, or NumericValue finds that its value has no double, the caller gets a bare nullopt. Nothing tells whether a second comma, an invisible character or an unclosed parenthesis was to blame, so explaining one odd supplier code means stepping through the reading by hand. With the environment variable CATPUB_TRACE_NUMBERS set to a non-empty value, such a refusal should write one line to standard error with the text, how far the reading got and a short reason. Unprintable bytes must be recognisable there. Accepted texts, returned values and untraced runs stay as they are.

ParseRegionalNumber has several separate ways to say no: a dot before the first digit, an "E" without exponent digits, an opening parenthesis that is never closed, and a last check that covers both leftover characters and a missing digit. Each of them ends in the same std::nullopt. The function knows exactly which rule failed and where the Scanner stands, and it drops both facts at the return. NumericValue adds one more silent case, because it passes on whatever ToDouble gives, including nullopt for a value that no double can hold.

This costs time because the rules imitate Windows and are not obvious. ",5" is a number while ", 5" is not, and a non-breaking blank is skipped while other non-ASCII characters are mostly refused. Two texts can look identical on a screen and read differently. Somebody who wonders why a code is not treated as numeric has only the text and the rules to compare.

The direct remedy would be a richer return type that carries the reason. ParseRegionalNumber and NumericValue are public, though, and their callers test an optional. Changing that type would touch every one of them for information that is wanted only during an investigation. A trace written from inside the reading gives the same facts and leaves the signatures alone.

The trace has to be off by default. The article export calls NumericValue on its supplier code and branches on the result, so a text that is no number is ordinary input there and not an error. An unconditional line per refusal would bury whatever else goes to standard error. I therefore use an environment variable, CATPUB_TRACE_NUMBERS, where unset and empty both mean off. It is read once, in a function-local static, so an untraced run pays for one lookup and afterwards for a flag test per refusal.

Reading it once has a consequence: setting the variable after the first refusal in a process changes nothing. That suits a batch run, where the environment is fixed at the start. A test of the trace has to set the variable before anything in its process is refused, so it probably belongs in a process of its own.

Reject takes the text, the number of bytes read and the reason, writes the line if tracing is on, and returns std::nullopt. Because it returns std::nullopt_t, each exit remains a single return statement and converts to either optional type. The line is written with one fprintf call, which keeps its parts together better than several calls would if threads trace at once.

The text cannot be printed raw, since the bytes that cause trouble are often the ones that do not show. Printable keeps printable ASCII and writes each other byte as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so an escape cannot be confused with literal text and the closing quote is unambiguous. A line end inside a text therefore cannot split the trace line either. Only the first 80 bytes are shown, followed by dots if more follow, while the byte counts always refer to the whole text.

For the position I add Position to Scanner, which just returns pos_. None of the refusing exits has skipped the offending character, so the count is also the zero-based offset of that character. For ".5" it is 0, and for "1E" it is 2, which is the end of the text. Wording the line as "after 3 of 5 bytes" also suits refusals that happen once everything has been read.

Leftover characters need more than one reason, because that check catches most of the interesting mistakes. StopReason looks at the character under the scanner and at the flags in Reading. It tells apart a second decimal separator, a separator after the exponent, a repeated sign, a ")" without "(", a digit that follows a blank or trailing symbol, and a few more. Anything it does not know is an "unexpected character". It runs even when tracing is off, but only for a text that is already refused, and it amounts to a handful of comparisons.

The order of the final checks matters for the reason, though not for the result. Today the unclosed parenthesis is tested before the leftover characters. With "(5x" that order would blame the parenthesis, although the "x" is what stopped the reading before any ")" could be reached. I test for leftovers first, then for a missing digit, then for the parenthesis. All three conditions lead to nullopt and none has a side effect, so the set of refused texts is the same in either order.

The missing digit deserves care as well. "E5" does contain a digit, but it belongs to the exponent, so a plain "no digit" would puzzle the reader of the trace. When an exponent has been seen, the reason says that there is no digit before the "E". An empty text or one made of blanks gets the plain wording.

Take "1,2,3". Under the present lines the reading stops at the second comma, in.AtEnd() is false, and the caller gets nullopt with nothing else. Under the new lines the caller still gets nullopt, and with tracing on, standard error receives: regional number refused after 3 of 5 bytes: second decimal separator: "1,2,3". Likewise "(5x" gives nullopt both before and after, and now reports 2 of 3 bytes and an unexpected character.

The range case sits in NumericValue because the original text is still at hand there, whereas ToDouble receives only the parsed number. "1E400" reads well and then has no double, so the line says 5 of 5 bytes and names the range of a double. Hexadecimal and octal values get their own wording, since their limit is 2147483647 and a double could hold far more; "&H80000000" is the first to meet it. Code that calls ToDouble directly gets no range line from this, which I accept because a line without the text would help little. A text that the reading itself refuses is traced once, since NumericValue returns before it reaches the conversion.

The existing expectations on NumericValue and ParseRegionalNumber should hold unchanged, with or without the variable. New tests should pin down that tracing is silent when the variable is unset or empty, that "1,2,3" and "1E400" each produce exactly one line, and that a non-breaking blank in a refused text comes out as \xC2\xA0. A case such as "(5x" is worth keeping too, because it fixes the order of the reasons.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +26,48 @@
   return -1;
 }
 
+// Longest part of a refused text that a trace line shows, in bytes.
+constexpr size_t kTraceBytes = 80;
+
+// Refused texts are everyday input (a supplier code need not be a number), so they are traced only
+// when CATPUB_TRACE_NUMBERS is set and not empty. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CATPUB_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The text as a trace line shows it: printable ASCII as it stands; every other byte, the quote and
+// the backslash as \xNN, so that a non-breaking blank or a line end can be recognised.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(0, kTraceBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown.push_back(kHex[byte >> 4]);
+    shown.push_back(kHex[byte & 15]);
+  }
+  if (text.size() > kTraceBytes) shown += "...";
+  return shown;
+}
+
+// Traces why a text is refused and how many of its bytes were read before that; returns nullopt
+// for the caller to pass on.
+std::nullopt_t Reject(std::string_view text, size_t read, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "regional number refused after %zu of %zu bytes: %s: \"%s\"\n", read,
+                 text.size(), reason, Printable(text).c_str());
+  }
+  return std::nullopt;
+}
+
 // Walks a text with the character classes the reading needs.
 class Scanner {
  public:
@@ -35,6 +79,8 @@
   char Peek(size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
+  // Bytes read so far, which is also the offset of the character Peek returns.
+  size_t Position() const { return pos_; }
   void Skip(size_t count = 1) { pos_ += count; }
   bool Take(std::string_view what) {
     if (text_.substr(pos_).starts_with(what)) {
@@ -184,6 +230,24 @@
   }
 }
 
+// Why the character left over after all four passes cannot stand there. Only words the trace: the
+// text is refused whatever the reason.
+const char* StopReason(const Scanner& in, const Reading& r) {
+  const bool radix = r.base != 10;
+  const char c = in.Peek();
+  const int digit = HexDigit(c);
+  if (radix && digit >= r.base) return "digit too large for an octal number";
+  // The body takes every digit it meets, so one left over follows something the trailing pass took.
+  if (IsDigit(c) || (radix && digit >= 0)) return "digit after a blank or trailing symbol";
+  if (radix && (c == ',' || c == '.')) return "separator in a hexadecimal or octal number";
+  if (c == ',' && r.exponent_seen) return "decimal separator after the exponent";
+  if (c == ',' && r.decimal) return "second decimal separator";
+  if (c == '+' || c == '-') return "sign given twice";
+  if (c == ')') return "\")\" without \"(\"";
+  if ((c == 'e' || c == 'E') && r.currency) return "\"E\" after a currency symbol";
+  return "unexpected character";
+}
+
 // Blanks, separators, a sign, ")" and "€" after the number.
 void ReadTrailingSymbols(Scanner& in, Reading& r) {
   const bool radix = r.base != 10;
@@ -215,14 +279,21 @@
   Reading r;
   bool failed = false;
   ReadLeadingSymbols(in, r, failed);
-  if (failed) return std::nullopt;
+  if (failed) return Reject(text, in.Position(), "thousands separator before the first digit");
   ReadRadixPrefix(in, r);
   ReadBody(in, r);
   // Nothing later would reject "1E": the trailing pass and the end checks would all accept it.
-  if (r.in_exponent) return std::nullopt;  // "E" without exponent digits
+  if (r.in_exponent) return Reject(text, in.Position(), "\"E\" without exponent digits");
   ReadTrailingSymbols(in, r);
-  if (r.parentheses && !r.number.negative) return std::nullopt;  // "(" never closed
-  if (!in.AtEnd() || !r.any_digit) return std::nullopt;
+  // A leftover character is named before an open "(": in "(5x" the "x" is what stopped the reading
+  // before any ")".
+  if (!in.AtEnd()) return Reject(text, in.Position(), StopReason(in, r));
+  if (!r.any_digit) {
+    return Reject(text, in.Position(), r.exponent_seen ? "no digit before \"E\"" : "no digit");
+  }
+  if (r.parentheses && !r.number.negative) {
+    return Reject(text, in.Position(), "\"(\" never closed");
+  }
 
   RegionalNumber& number = r.number;
   if (r.base != 10) {
@@ -323,7 +394,14 @@
   if (std::optional<double> plain = PlainDigits(text)) return plain;
   std::optional<RegionalNumber> number = ParseRegionalNumber(text);
   if (!number) return std::nullopt;
-  return ToDouble(*number);
+  std::optional<double> value = ToDouble(*number);
+  if (!value) {
+    // Traced here rather than in ToDouble, which no longer has the text.
+    return Reject(text, text.size(),
+                  number->radix_value ? "hexadecimal or octal value above 2147483647"
+                                      : "beyond the range of a double");
+  }
+  return value;
 }
 
 }  // namespace catpub::publish
